When the process is killed or the machine loses power during `writeFileAtomically`, the temporary file stays in the target's folder under a hidden name. Later saves of the same target pick a fresh random name, so these partial copies pile up unnoticed and keep using disk space.

Saving a file should also clear away temporary files that earlier, interrupted saves of that same target left behind. It must not disturb a save that another process may still have in progress, nor touch other users' files or anything else in the folder. A failed cleanup must not make the save fail.

`writeFileAtomically` builds a name from the target's folder, a dot, the last path component and `.tmp-XXXXXX`, and `mkstemp` turns the X characters into random ones. The comment above the function promises that any failure before the rename removes the temporary file. That promise holds for failures the function can see and return from. It cannot hold when the process gets SIGKILL or the power goes, because then no code of ours runs any more.

Nothing recovers from that case later. The next save calls `mkstemp` again, gets a different name, and renames its own file over the target. The old temporary file is never opened, replaced or looked for. It is hidden by its leading dot, so the user is unlikely to notice it. Each interrupted save can add one more, and each can be as large as the content that was being written.

The natural place to clean up is the next save of the same target. At that point we know the folder and the exact name scheme, and we have permission to create files there. A sweep at program start would need a list of every folder that was ever written to, and this layer does not have one. The saved files are not confined to one folder either: the gallery services write an XML list through this function to whatever path they are given.

An unnamed file made with `O_TMPFILE` would avoid leftovers altogether, but it does not fit here. Giving such a file a name takes `linkat`, which refuses to replace an existing entry, so a second named step and a rename would still be needed. A fixed temporary name would let the next save overwrite the leftover, but two processes saving the same target would then write into one file. I therefore keep the random name and add a cleanup.

The difficult part is telling a leftover from a save in progress. The name alone cannot do it, because a second process writing the same target uses the same scheme. I use the modification time: a matching file counts as abandoned once it is at least 24 hours older than the file we have just created. Every `write` that stores data refreshes that time, so an active save stays young. The price is that a leftover survives for a day, which is harmless.

For the current time I take `st_mtime` of our own new temporary file instead of asking the system clock. On a network folder the server may stamp files from its own clock, and comparing two stamps from the same place avoids a wrong age when the two machines disagree. The same `fstat` result also supplies the owner to compare with, so a file that belongs to another user is skipped without a second source of truth.

The name check has to be strict, since a match can lead to a deletion. It requires the prefix for this target and then exactly six ASCII letters or digits, which is what `mkstemp` puts in. The creating code and the matching code should share the prefix and the pattern, so that changing the scheme in one place cannot silently break the other. I move those pieces into two constants and a small function that derives the prefix from the target.

Take the target `/home/u/.config/app/list.xml`, with a three-day-old `.list.xml.tmp-Q7x2Lm` beside it. Today a save creates, say, `.list.xml.tmp-b81KdZ`, renames it to `list.xml`, and leaves the first file alone. With the change, the prefix is `.list.xml.tmp-`, which is 14 characters, and the leftover's name is 20 characters long, so it matches. Its age is 259200 seconds, which is not below 86400, and it is unlinked. If it were ten minutes old, its age would be 600 seconds and it would stay.

Names that begin alike are the second case to work through. For the target `a` the prefix is `.a.tmp-`, so a match has 13 characters. A temporary file of the target `a.tmp-b` looks like `.a.tmp-b.tmp-Q7x2Lm`, which has 19 characters. It starts with the same prefix but fails the length test, so saving `a` leaves it for the next save of `a.tmp-b`.

The cleanup belongs after `fchmod` and before the content is written. By then our own file exists and can be measured, and any space held by old leftovers is released before we need room for the new content. That helps most when the disk is nearly full. Our own temporary file matches the pattern too, but its age is zero, so it is never a candidate.

The entry itself is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is seen as a link and fails the regular-file test, as does a folder with a matching name. A timestamp in the future gives a negative age and counts as fresh. If an entry cannot be examined or deleted, the loop moves on. If the folder cannot be opened for reading, there is nothing to iterate over. None of these cases changes the `Status` that the caller receives, because the save does not depend on them.

The function already opens the folder once, after the rename, to sync it. Since the cleanup needs an open folder earlier, I keep that one open and sync it at the end instead of opening the folder twice. It needs an owner that closes it on every early return, hence a small class around `DIR*` that yields entry names and the descriptor. The final sync then covers the removals as well as the rename, and its result is still ignored.

There is a cost: each save now reads the whole folder listing. Only names that match are examined further, so the extra work is one pass over the entries, which is small beside an `fsync`. For a very large folder with many saves in a row it adds up, but remembering which folders have been swept would bring in shared state, and I do not think that is worth it here. One theoretical gap also remains: a writer suspended for more than a day could lose its file to another save. Its rename would then fail and be reported, while the target keeps complete content.

Tests should create a matching file, set its modification time back two days, save the target, and check that the file is gone and the target has the new content. Beside it they should place entries that must survive: a fresh match, an old file for a different target, an old name with five or seven trailing characters, and an old folder and an old link with matching names. A save with no leftovers should still leave just the target behind.

@@ -3,9 +3,12 @@
  * Status values. The path functions work on text alone and never touch the disk, while the rest
  * call POSIX directly and turn errno into a message naming the path. Writing goes through a
  * temporary file and a rename, so readers of the target see either the old content or the new.
+ * Temporary files that an interrupted process left behind are deleted by a later write of the same
+ * target.
  */
 #include "Platform/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +25,15 @@
 
 namespace Platform {
 namespace {
+
+// A temporary file is named ".<target name>.tmp-" plus the characters that mkstemp puts in place of
+// the pattern. Creating such a file and recognising an old one both rely on these two parts.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// Every write refreshes the modification time, so a temporary file that is a day old no longer has
+// a process working on it. A younger one may belong to a save in progress and is left alone.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Stops at one character so that "/" survives; the path functions rely on this to recognise the
 // root.
@@ -67,6 +79,66 @@
  private:
   int fd_;
 };
+
+// Sole owner of an open folder, closed on scope exit and not copyable for the same reason as Fd.
+// After a failed open next() reports the end at once and descriptor() gives -1.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& path) : stream_(::opendir(path.c_str())) {}
+  ~FolderStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  int descriptor() const { return stream_ != nullptr ? ::dirfd(stream_) : -1; }
+  // The name of the next entry, or null at the end and on a read error. The text is valid until
+  // the following call.
+  const char* next() {
+    const dirent* entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// The fixed part of a target's temporary names: "d/a.xml" gives ".a.xml.tmp-".
+std::string temporaryPrefix(std::string_view target) {
+  return fmt::format(".{}{}", lastPathComponent(target), kTemporaryMarker);
+}
+
+// True for the prefix followed by exactly as many letters or digits as mkstemp fills in. The exact
+// length keeps apart targets whose names begin alike: ".a.tmp-b.tmp-Q7x2Lm" belongs to "a.tmp-b"
+// and does not match the prefix ".a.tmp-" of "a".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryPattern.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary files with this prefix whose process died before the rename. created
+// describes the temporary file just made in the same folder. It supplies the owner to compare with
+// and the current time, so a file server whose clock differs from ours does not distort the ages.
+// An entry that cannot be examined or deleted is skipped, because the write does not depend on it.
+void removeAbandonedTemporaries(FolderStream& folder, std::string_view prefix,
+                                const struct stat& created) {
+  while (const char* name = folder.next()) {
+    if (!isTemporaryName(name, prefix)) continue;
+    struct stat st {};
+    // A link is examined itself rather than followed, and then fails the regular-file test.
+    if (::fstatat(folder.descriptor(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != created.st_uid) continue;
+    // A modification time in the future gives a negative age and counts as fresh.
+    if (created.st_mtime - st.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(folder.descriptor(), name, 0);
+  }
+}
 
 }  // namespace
 
@@ -201,13 +273,15 @@
 }
 
 // The order matters: write, sync, close, then rename. Any failure before the rename leaves the
-// target untouched and removes the temporary file.
+// target untouched and removes the temporary file. A process that is killed on the way cannot
+// remove it, so each call also deletes what earlier writes of the same target left behind.
 Status writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, unsigned mode) {
   std::string dir = deletingLastPathComponent(path);
   if (dir.empty()) dir.assign(1, '.');
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
   // mkstemp replaces the X characters in place, so temp then holds the real name.
-  std::string temp = fmt::format("{}/.{}.tmp-XXXXXX", dir, lastPathComponent(path));
+  const std::string prefix = temporaryPrefix(path);
+  std::string temp = fmt::format("{}/{}{}", dir, prefix, kTemporaryPattern);
   int raw = ::mkstemp(temp.data());
   if (raw < 0) return ioError(temp, errno);
   Fd fd(raw);
@@ -225,6 +299,13 @@
   // mkstemp creates the file with access for its owner only. fchmod sets the requested mode
   // exactly, without the umask.
   if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return ioError(temp, errno);
+
+  // The cleanup comes before the content is written, so that the space it frees is available. The
+  // new temporary file matches the prefix as well, but its age is zero and it stays.
+  FolderStream folder(dir);
+  struct stat created {};
+  if (::fstat(fd.get(), &created) == 0) removeAbandonedTemporaries(folder, prefix, created);
+
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -243,10 +324,9 @@
   if (::close(fd.release()) != 0) return ioError(temp, errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return ioError(path, errno);
   keep = true;
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Syncing the folder makes the rename itself durable. The result is ignored because the new file
-  // is already in place.
-  if (dirFd.get() >= 0) ::fsync(dirFd.get());
+  // Syncing the folder makes the rename itself durable, along with any cleanup. The result is
+  // ignored because the new file is already in place.
+  if (folder.descriptor() >= 0) ::fsync(folder.descriptor());
   return Status::success();
 }
 
